The journal tests say nothing about starting a joint replace in a folder where an earlier one is still pending. Cover both outcomes. When the earlier one can be finished, it is carried out first and the new contents win. When its renames are refused, the new replace fails, the old targets and the earlier replace's files stay, and a later finish completes it. A mistake here would lose or mix program files.

The opening comment sets out what these tests cover: the failures before and after the journal, and journals that this program did not wholly make. It does not mention a replace that begins while another is still pending. The contract of ReplaceFilesTogether does cover that situation. It first finishes what a journal in the folder still names, and if it cannot, it returns zero with every target as it was and its own temporaries gone. I want that promise pinned down, because a second replace that ignored the first journal could overwrite it and leave the folder with a mixture of files.

I write the pending state by hand with WriteJournalText and two temporaries, instead of interrupting a real replace first. Prepare writes the old contents into its three targets each time, so calling it after a half-finished replace would wipe out the state I want to examine. A handwritten journal also gives the pending files fixed names and contents. It goes into the folder before Prepare runs, so creating the new temporaries must also leave the pending ones alone.

The pending journal names SHARED.DAT, which the new replace also targets, and T.DAT, which it does not. Each name answers a different question. If the pending replace were simply discarded, T.DAT would still hold "old". If it were carried out after the new one, SHARED.DAT would end as "pending". When nothing is refused, the expected result is "new SHARED.DAT" in SHARED.DAT and "pending" in T.DAT, with four files in the folder. Today the opening comment promises no case for such a folder, so neither value is stated as an expectation for it.

In the refused round, moveCall is 1, so the first rename and the later ones fail. The new replace must then return zero. The three prepared targets and T.DAT keep their old contents, and the journal stays with its two temporaries. Folder() collapses all temporaries into a single entry, so comparing its result alone would not notice the new replace's temporaries left behind. I therefore also check that the folder holds seven names: four targets, two temporaries and the journal. Once the renames are allowed again, FinishPendingReplace must succeed and leave "pending" in both SHARED.DAT and T.DAT, which shows that the journal survived intact and not merely by name.

One loop over the two outcomes keeps the setup identical, so only the refusal differs between the rounds. The refusal uses a sharing violation, which storage treats as transient, so that round probably spends a moment in retries. I accept that, since a different error would need another fault setting for no extra coverage. The opening comment also has to name the new subject, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Files of one folder replaced together through a journal: the failures before and after it,
-// and journals that are not wholly of this program's making.
+// journals that are not wholly of this program's making, and a replace begun while an earlier
+// one is pending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -319,4 +320,35 @@
     EXPECT_EQ("new b", ReadTestFile(after + L"\\B.DAT"));
 }
 
+// A replace begun where an earlier one is pending carries that one out first, so that its own
+// contents are the last. While the earlier one's renames are refused the new one fails: every
+// target stays, its temporaries go, and the earlier journal is still there to be finished.
+TEST_F(ReplaceTogether, ANewReplaceFinishesThePendingOneFirst)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the pending renames are refused" : "the pending replace can be finished");
+        folder = MakeScratchFolder(false);
+        ASSERT_TRUE(WriteTestFile(folder + L"\\T.DAT", "old"));
+        ASSERT_TRUE(WriteTestFile(folder + L"\\~vv00000001.tmp", "pending"));
+        ASSERT_TRUE(WriteTestFile(folder + L"\\~vv00000002.tmp", "pending"));
+        WriteJournalText(folder + L"\\" REPLACE_JOURNAL_NAME,
+                         kFirst + L"~vv00000001.tmp\tSHARED.DAT\r\n~vv00000002.tmp\tT.DAT\r\n" + kLast);
+        Prepare();
+        s_fault = ReplaceFault();
+        s_fault.moveCall = refused ? 1 : 0;
+        EXPECT_EQ(!refused, ReplaceFilesTogether(files, 3, TRUE) != FALSE);
+        std::set<std::string> expected = All(refused ? "old" : "new");
+        expected.insert(refused ? "T.DAT=old" : "T.DAT=pending");
+        if (refused)
+            expected.insert({"<journal>", "<temporary>"});
+        EXPECT_EQ(expected, Folder());
+        EXPECT_EQ(refused ? 7u : 4u, FolderNames(folder).size()) << "only the pending temporaries may stay";
+
+        s_fault.moveCall = 0;
+        EXPECT_TRUE(FinishPendingReplace(folder.c_str()));
+        EXPECT_EQ(refused ? "pending" : "new SHARED.DAT", ReadTestFile(folder + L"\\SHARED.DAT"));
+        EXPECT_EQ("pending", ReadTestFile(folder + L"\\T.DAT"));
+    }
+}
+
 } // namespace
